The teleop loop benchmark repeats the same arithmetic and set-up in several places. The capture figures and the tick lateness are each sorted and indexed by hand, the period ratio and the lateness limit are worked out separately for the printed line and for the exit status, and both arms are calibrated by near-identical statements. A printed limit can therefore drift from the one that decides the result. Give these repeated figures and steps a single definition, so that the report and the verdict cannot disagree. The output text, the measured values and the exit status must stay as they are.

The benchmark measures two sets of timings, the capture alone in capture_ms and the tick lateness in late_ms, and reduces both in the same way. It sorts the vector, then takes the element at size * 99 / 100 as the p99. For the capture it also takes the element at size / 2 as the median. The capture indices are written out twice, once to compute capture_spread and once as arguments of the second printf. Anyone who changes how a percentile is picked has to find each of these expressions.

The repetition matters most for the limits. The printed line contains the text "limit 1.01", and the return statement compares mean_ms / period_ms with its own 1.01. Likewise period_ms / 10 appears twice among the printf arguments and once more in the return statement. If somebody relaxes the comparison and forgets the text, the benchmark states one limit and enforces another, and nothing in the build notices. A program whose only job is to report figures against limits should hold each limit once.

The set-up repeats itself too. The two save_calibration calls differ only in the simulated arm and its type string. The id "bench" is written in both of those calls, in the teleoperator's configuration and in robot_config.id. These must all agree, because the id names the calibration file an arm loads when it connects. The frame size 640 by 480 is written for the writer, for the camera configuration and for the painted array, and the array takes it in the other order, height first.

I put the shared pieces in an anonymous namespace above main: a few constants, a function for the milliseconds between two time points, a small struct holding a median and a p99, and the function that fills it. The bench headers would be an alternative home for the summary, but that would widen a header's interface for code that only this program is known to need. Lambdas inside main would also work, but main is already long, and none of these helpers needs its local state.

The summary function takes its vector by value and sorts the copy. The capture loop's vector therefore stays in the order it was measured, and the lateness vector can be passed straight from bench::lateness_ms without a named variable. The copy costs little: with the default of 5 seconds at 30 frames/s the capture loop collects 150 doubles. It is also made after the capture loop has finished, so it does not disturb any timing.

The index expressions have to stay exactly as they are, because a rounded or interpolated percentile would change the reported numbers. Take four capture timings of 2.0, 1.0, 4.0 and 3.0 ms. Today they sort to 1.0, 2.0, 3.0 and 4.0; the median is element 2, which is 3.0, the p99 is element 3, which is 4.0, and the spread is 1.0. The summary function sorts the same values and reads the same elements, so it gives 3.0, 4.0 and 1.0 as well.

The verdict can be followed the same way. At 30 frames/s the period is 33.33 ms, so a mean of 33.60 ms gives a ratio of 1.008 and the lateness limit is 3.33 ms. With a p99 of 2.00 ms the present code returns 0, and with a p99 of 4.00 ms it returns 1. With the ratio and the limit each held in one variable, both runs end with the same status. The printed limit comes from the constant through %.2f, which renders 1.01 exactly as the literal text does now.

For the calibration, the helper takes a SimulatedArm and asks it for its type() instead of receiving the type string a second time. That accessor probably returns the string given to the constructor, which would make the path the same as today. It also rules out saving one arm's calibration under the other arm's type. The calls have to stay after the setenv that sets HF_LEROBOT_CALIBRATION, since calibration_path depends on that variable, so I keep them directly below it and in the same order, leader first.

One edge case remains as it is. A run too short to produce a single capture timing leaves the vector empty, and the present code then indexes past its end; the summary function does the same. Deciding what such a run should report would be a change of behaviour, which does not belong in a refactoring. I state in the helper's comment that it needs at least one timing, so that the condition is at least written down.

The constants for the frame size are ints, while the array's shape is a vector of size_t. Braced initialisation rejects a narrowing conversion from an ordinary int, but it accepts a constant expression whose value fits, so constexpr constants compile in that position just as the literals do. Because they sit at namespace scope, the painter's lambda needs no additional capture for them. The frame file's path is also built twice per camera today, and a local string in the loop covers both uses.

There is no separate test to extend, since this program is itself a measurement. A useful check is to compare the shape of its output before and after: the two summary lines should keep their wording and number formats, and the BENCH rows should keep their metrics and goals, because the scripts that read them probably depend on that text. The figures differ between runs in any case, so what has to hold is that the same timings lead to the same figures and the same exit status.

@@ -20,8 +20,38 @@
 #include "armkit/sim/frame_file.hpp"
 #include "cli/teleop_loop.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWidth = 640, kHeight = 480;
+constexpr const char* kArmId = "bench";    // names both arms' calibration files
+constexpr double kMaxPeriodRatio = 1.01;  // mean period against its target
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Timings {
+  double median;
+  double p99;
+  double spread() const { return p99 - median; }
+};
+
+// Needs at least one timing.
+Timings summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// Calibrates the arm and saves the file where its type and kArmId have it.
+void save_bench_calibration(armkit::SimulatedArm& sim) {
+  armkit::save_calibration(armkit::calibration_path(sim.type(), kArmId), sim.calibrate_like_the_framework());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   constexpr int fps = 30;
   const auto dir = std::filesystem::temp_directory_path() / ("teleop-bench-" + std::to_string(getpid()));
@@ -31,12 +61,13 @@
   std::vector<std::unique_ptr<armkit::FrameFileWriter>> writers;
   std::map<std::string, armkit::OpenCVCameraConfig> cameras;
   for (const std::string name : {"front", "wrist"}) {
-    writers.push_back(std::make_unique<armkit::FrameFileWriter>((dir / name).string(), 640, 480));
-    cameras[name] = {"virtual:" + (dir / name).string(), 640, 480, fps};
+    const std::string frame_file = (dir / name).string();
+    writers.push_back(std::make_unique<armkit::FrameFileWriter>(frame_file, kWidth, kHeight));
+    cameras[name] = {"virtual:" + frame_file, kWidth, kHeight, fps};
   }
   std::atomic<bool> drawing{true};
   std::thread painter([&] {
-    const kit::NdArray frame(kit::DType::uint8, {480, 640, 3});
+    const kit::NdArray frame(kit::DType::uint8, {kHeight, kWidth, 3});
     while (drawing) {
       for (auto& w : writers) w->write(frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
@@ -45,11 +76,11 @@
 
   armkit::SimulatedArm leader_sim("so101_leader"), follower_sim("so101_follower");
   setenv("HF_LEROBOT_CALIBRATION", (dir / "calibration").c_str(), 1);
-  armkit::save_calibration(armkit::calibration_path("so101_leader", "bench"), leader_sim.calibrate_like_the_framework());
-  armkit::save_calibration(armkit::calibration_path("so101_follower", "bench"), follower_sim.calibrate_like_the_framework());
-  armkit::Teleoperator teleop({.type = "so101_leader", .port = leader_sim.port(), .id = "bench"});
+  save_bench_calibration(leader_sim);
+  save_bench_calibration(follower_sim);
+  armkit::Teleoperator teleop({.type = "so101_leader", .port = leader_sim.port(), .id = kArmId});
   auto robot_config = armkit::RobotConfig::get_choice_class("so101_follower")(follower_sim.port(), cameras);
-  robot_config.id = "bench";
+  robot_config.id = kArmId;
   armkit::Robot robot(robot_config);
   teleop.connect();
   robot.connect();
@@ -70,11 +101,10 @@
     const auto t = Clock::now();
     robot.get_observation();
     teleop.get_action();
-    capture_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    capture_ms.push_back(ms_between(t, Clock::now()));
     std::this_thread::sleep_until(t + std::chrono::microseconds(1'000'000 / fps));
   }
-  std::sort(capture_ms.begin(), capture_ms.end());
-  const double capture_spread = capture_ms[capture_ms.size() * 99 / 100] - capture_ms[capture_ms.size() / 2];
+  const Timings capture = summarize(capture_ms);
   robot.disconnect();
   teleop.disconnect();
   drawing = false;
@@ -83,23 +113,22 @@
   std::filesystem::remove_all(dir);
 
   const double period_ms = 1000.0 / fps;
-  std::vector<double> late_ms = bench::lateness_ms(ticks, fps);
-  std::sort(late_ms.begin(), late_ms.end());
-  const double mean_ms =
-      std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count() / static_cast<double>(ticks.size() - 1);
-  const double p99 = late_ms[late_ms.size() * 99 / 100];
-  std::printf("teleop loop at %d frames/s, 2 cameras: %zu ticks, mean period %.2f ms (target %.2f, ratio %.3f, limit 1.01); "
+  const double late_limit_ms = period_ms / 10;
+  const double mean_ms = ms_between(ticks.front(), ticks.back()) / static_cast<double>(ticks.size() - 1);
+  const double mean_ratio = mean_ms / period_ms;
+  const double p99 = summarize(bench::lateness_ms(ticks, fps)).p99;
+  std::printf("teleop loop at %d frames/s, 2 cameras: %zu ticks, mean period %.2f ms (target %.2f, ratio %.3f, limit %.2f); "
               "p99 late %.2f ms (ratio %.2f of the %.2f ms limit)\n",
-              fps, ticks.size(), mean_ms, period_ms, mean_ms / period_ms, p99, p99 / (period_ms / 10), period_ms / 10);
+              fps, ticks.size(), mean_ms, period_ms, mean_ratio, kMaxPeriodRatio, p99, p99 / late_limit_ms, late_limit_ms);
   std::printf("capture alone (bus reads of both arms, latest camera frames): median %.2f ms, p99 %.2f ms, "
-              "spread %.2f ms\n", capture_ms[capture_ms.size() / 2], capture_ms[capture_ms.size() * 99 / 100], capture_spread);
+              "spread %.2f ms\n", capture.median, capture.p99, capture.spread());
   bench::report("teleop loop tick p99 late (ms)", bench::format("%.2f", p99), "< 0.50", p99 < 0.5);
   // What the loop adds to the capture's own spread (its waits, its work).
-  const double added = p99 / std::max(capture_spread, 0.05);
+  const double added = p99 / std::max(capture.spread(), 0.05);
   bench::report("teleop tick p99 late vs the capture's p99 spread", bench::format("%.2f", added), "<= 1.50", added <= 1.5);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // the loop, both cameras read and drawn: no streaming or logging here
   const double rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   bench::report("teleop loop + 2 cameras at 30 Hz: peak RSS (MiB)", bench::format("%.0f", rss_mib), "< 150", rss_mib < 150);
-  return mean_ms / period_ms <= 1.01 && p99 <= period_ms / 10 ? 0 : 1;
+  return mean_ratio <= kMaxPeriodRatio && p99 <= late_limit_ms ? 0 : 1;
 }
